When a byte comparison of a long record or whole saved-game file fails, the report prints only the first 32 bytes of each side. The two lists can look identical, and nothing says where they part. For the go box record, the game saved with disk rooms present, the slot file after an interrupted save and the damaged file that is set aside, a failure should state the offset of the first differing byte, both lengths and the nearby bytes in hex. It should be clear when one side simply ends early. What is checked must stay the same.

Four checks here compare long byte sequences with a plain EXPECT_EQ on std::vector<uint8_t>: the go box record, the game written with disk rooms in the world, games/PYX_sg2.dat after interrupted saves, and games/PYX_sg1.dat.damaged. The checks are right, but their failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two containers differ. Each element also appears as a character with its number, which is hard to set against the hex groups in the source.

The go box record shows the problem in small. Its expected Hex string holds 35 bytes, so the last three, 41 4C 4C, fall past the limit. They belong to the target that SetTarget("HALL") puts there. A mistake in the tail of the target is therefore exactly what the report hides, although the comparison itself catches it.

Suppose the writer produced 54 instead of 4C as the final byte. Under the present lines the assertion fails and prints two lists of 32 elements that are equal, each followed by an ellipsis. The reader learns that something differs and has to add a dump to find out what.

With the new lines the same mistake reports a difference at byte 34. The actual line gives 35 bytes and reads 00 04 00 00 00 48 41 4C [54], and the expected line reads the same up to [4C]. The offset and the bracket lead straight to the last character of the target, in the notation that the Hex string uses.

The file comparisons gain more, because a saved game is much longer than one box record. In the interrupted-save case, before holds the whole slot file, probably including a thumbnail of several thousand bytes. If a failed save damaged that file anywhere beyond its opening, the present output would show only the intact start. The offset matters there, since it separates a changed header from a changed room record or a damaged trailer.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, not a boolean helper under EXPECT_TRUE. The macro passes the source text of both arguments, so the report can name what was compared, and it prints the formatter's message without the "Actual: false" wrapping. SCOPED_TRACE or a streamed message at each check would not do, because either would have to work out the offset separately in every test. Converting both sides to hex strings would avoid the 32-element limit, but for a whole saved game it would print thousands of bytes on one line and still leave the reader to search.

SameBytes decides equality with the vectors' own operator==, so it passes and fails in exactly the cases where EXPECT_EQ does today. Only after that does it walk both vectors to the first index where they differ or where the shorter one stops. HexAround then prints up to eight bytes before that index, the byte itself in brackets, and up to eight bytes after it. That keeps the report at three lines for a file of any size.

One side being a prefix of the other needs separate care, because there is no differing byte to show on the shorter side. HexAround appends [end] when the index equals the vector's size. If the damaged file lost its final byte when it was moved aside, its line would finish with [end], while the line for bytes would show the missing value in brackets. The two sizes are printed as well, so a truncated file is recognisable at once. An empty vector gives just [end] at byte 0, which is also what an unreadable slot file would probably look like.

The start of the window needs a guard, since the offset is a size_t and subtracting 8 from a smaller value would wrap around. For offsets up to 8 the window starts at 0. The upper end is bounded by both the window and the vector's size, so a difference near the end of a record reads nothing past it.

Because the new code only runs when something else fails, a mistake in it could stay unnoticed for a long time. I therefore want two small tests that call the formatter directly and check its message. One uses 40 bytes of 0x11 with changes at 36 and 38, so the first difference lies past the 32 elements that GoogleTest prints. It must name byte 36 and not 38, and it also pins that equal vectors succeed. The other covers a two-byte vector against a three-byte one, and an empty vector against the same three bytes.

I keep EXPECT_EQ for comparisons of records that fit within 32 elements. Those are printed in full, so the gain there is small, and switching them would only spread the change. The argument order stays actual first and expected second, which matches the labels in the report. The expected go box string is split over three literals instead of two because the longer macro name pushes it to the right, but its bytes are unchanged.

Nothing outside this file has to change. testing::AssertionResult and the macro come with the GoogleTest headers already in use, and the loops need no further standard header. One trap is that the program declares its own exception class called AssertionFailure, so the library's function of that name must be written with the testing:: qualifier. The comment at the top that introduces the helpers should mention the new one, so that the next long comparison uses it too.

@@ -3,7 +3,8 @@
  * rooms and for each hit-box class. It checks how older, foreign and malformed saved games are
  * read. It checks that slot files are written atomically with owner-only permissions, and what
  * start-up does with a damaged automatic save. Bytes captures a writer's output for comparison
- * with Hex strings, Cat puts a header in front of a body, and OneRoom builds a world with one
+ * with Hex strings, SameBytes says where two long byte sequences part, Cat puts a header in front
+ * of a body, and OneRoom builds a world with one
  * retained room as its start. MakeWorld also reads slot one when it exists, so a test that seeds a
  * slot file must write it before calling MakeWorld.
  */
@@ -36,6 +37,34 @@
     return a;
 }
 
+// The bytes around offset at in the notation Hex reads, each after a blank: up to eight before it,
+// the byte itself in brackets and up to eight after it. "[end]" stands where the bytes stop at
+// that offset.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i <= at + 8 && i < bytes.size(); ++i) {
+        std::string pair{Digits[bytes[i] >> 4], Digits[bytes[i] & 15]};
+        text += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector and not where
+// two of them differ, so longer records and whole files are compared with this instead. A failure
+// gives the offset of the first difference, both sizes and the bytes around that offset.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+           << "  actual, " << actual.size() << " bytes:" << HexAround(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 // rfRetain is set so a later read can show that the flags the script gave a room survive, even
 // when the saved file has them clear.
 void OneRoom(TWorld& world) {
@@ -45,6 +74,31 @@
     world.SetStartRoom("A");
 }
 } // namespace
+
+// ---- How a byte mismatch is reported ----
+
+// The first difference lies past the 32 elements that EXPECT_EQ would print; the second one, two
+// bytes on, is not the one named.
+TEST(SameBytesTest, NamesTheFirstByteThatDiffers) {
+    std::vector<uint8_t> expected(40, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes("got", "wanted", actual, expected));
+    actual[36] = 0xFE;
+    actual[38] = 0xFF;
+    std::string message = SameBytes("got", "wanted", actual, expected).message();
+    EXPECT_THAT(message, HasSubstr("got differs from wanted at byte 36\n"));
+    EXPECT_THAT(message, HasSubstr("actual, 40 bytes: 11 11 11 11 11 11 11 11 [FE] 11 FF 11\n"));
+    EXPECT_THAT(message, HasSubstr("expected, 40 bytes: 11 11 11 11 11 11 11 11 [11] 11 11 11"));
+}
+
+TEST(SameBytesTest, ShowsWhichSideEndsEarly) {
+    std::string message = SameBytes("got", "wanted", Hex("50 00"), Hex("50 00 59")).message();
+    EXPECT_THAT(message, HasSubstr("at byte 2\n"));
+    EXPECT_THAT(message, HasSubstr("actual, 2 bytes: 50 00 [end]\n"));
+    EXPECT_THAT(message, HasSubstr("expected, 3 bytes: 50 00 [59]"));
+    message = SameBytes("got", "wanted", {}, Hex("50 00 59")).message();
+    EXPECT_THAT(message, HasSubstr("actual, 0 bytes: [end]\n"));
+}
 
 // ---- Records, byte by byte ----
 
@@ -74,9 +128,10 @@
 TEST_F(RecordTest, GoBoxRecord) {
     TGoBox box("D", {1, 2, 3, 4});
     box.SetTarget("HALL");
-    EXPECT_EQ(Bytes([&](ByteStream& s) { box.SaveToStream(s); }),
-              Hex("08  02 00 00 00 44 00  00 00  00  01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00  00"
-                  "  04 00 00 00 48 41 4C 4C"));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes([&](ByteStream& s) { box.SaveToStream(s); }),
+                        Hex("08  02 00 00 00 44 00  00 00  00"
+                            "  01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00  00"
+                            "  04 00 00 00 48 41 4C 4C"));
 }
 
 TEST_F(RecordTest, ScriptBoxWritesItsExitKindAsAWord) {
@@ -213,7 +268,7 @@
         OneRoom(world);
         world.AddRoom(std::make_unique<TDiskOpsRoom>("DISK2"));
     });
-    EXPECT_EQ(Bytes([&](ByteStream& s) { Game->WriteGame(s); }), plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes([&](ByteStream& s) { Game->WriteGame(s); }), plain);
     // The null entry pushed first has no room, so it is dropped and only A reaches the stack
     // section.
     Game->RoomStack.Push(nullptr);
@@ -326,7 +381,7 @@
                                         throw KelException("Write: disk full");
                                     }),
                  KelException);
-    EXPECT_EQ(Dir.Read("games/PYX_sg2.dat"), before);
+    EXPECT_PRED_FORMAT2(SameBytes, Dir.Read("games/PYX_sg2.dat"), before);
     EXPECT_FALSE(std::filesystem::exists(SlotPath('2') + ".new"));
     EXPECT_TRUE(Game->LoadGame('2'));
 }
@@ -457,7 +512,7 @@
     };
     Game->Initialise();
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(Dir.Read("games/PYX_sg1.dat.damaged"), bytes); // nothing lost
+    EXPECT_PRED_FORMAT2(SameBytes, Dir.Read("games/PYX_sg1.dat.damaged"), bytes); // nothing lost
     ExpectFreshStartAfterOneReport("could not be read");
 }
 
